A picture button is rendered for the pixel ratio its screen has when the picture is set, and it keeps that rendering until a different picture is set. If the window first appears on a screen with another ratio, or is dragged to one, the button's picture is scaled from the wrong number of pixels and looks soft, or is needlessly scaled down.

Picture buttons, including the close button of skinned windows, should be drawn sharply for the screen they are on, without waiting for a hover or a tab switch. Clicks, hover behaviour and picture numbers should stay as they are.

`PictureButton::setPicture` is where a button gets its pixels. It returns early when the requested number equals `m_resource`, and otherwise stores the number and calls `skinPixmap` with `size()` and `devicePixelRatioF()`. The ratio is therefore read at one moment, when the picture number changes, and nothing in these lines looks at it again afterwards.

That moment is often too early. The constructor calls `setPicture(resource)`, so the first rendering happens before the button has been painted, and quite possibly before its window has been placed on a screen. If the window then opens on a screen with a different ratio, the pixmap is already wrong the first time it is drawn. The same happens later when the user drags the window from one screen to another.

The early return makes this last longer. Calling `setPicture` again with the same number does nothing, which is right for hover, because hover sets the picture on every move. It also means that a caller has no way to refresh a button in place. The picture recovers only when a different number is set, for example when `timemain.cpp` switches a tab picture to its selected version, or when the pointer brings up the hover picture.

Take a 14x13 button created at ratio 1. It holds a 14x13 pixel picture. On a screen with ratio 2, the same button covers 28x26 device pixels, and today the 14x13 picture is stretched over them until the number changes. With the new check, the first paint on that screen finds a recorded ratio of 1 against a current ratio of 2, renders the SVG again at 28x26 pixels, and the label then draws that version. In the other direction, a picture rendered at ratio 2 and shown at ratio 1 is replaced by a 14x13 one instead of being scaled down.

The need is therefore to notice that the ratio has changed and to render the current number again. The natural place would be an override of `event` or `paintEvent` in `PictureButton`, but that means a new declaration in the class, and its interface can stay as it is. A small `QObject` that installs itself as an event filter on the button does the same job inside this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. The button is its parent, so the two are destroyed together.

I check on `QEvent::Paint` rather than on an event that announces a ratio change. Qt has a dedicated event for this, `QEvent::DevicePixelRatioChange`, but it arrived only in a later Qt 6 release, and I would have to confirm which minimum version the project builds against. A paint event is reliable for this purpose, because a picture drawn for the wrong ratio does no harm until it is painted. It also covers a button that was hidden while its window moved, since that button is checked when it is next drawn.

The filter runs before the label handles the paint event, so the new pixmap is in place when `QLabel` draws. Setting a pixmap asks the label to update, which can schedule one more paint. That second paint must not trigger another rendering, or the button would repaint forever. For that reason `renderPicture` records the ratio it is about to use before it calls `setPixmap`, and the next check then finds the recorded and current ratios equal.

I considered comparing `pixmap().devicePixelRatio()` with the widget's ratio, which would need no extra record. I do not trust it here: in newer Qt 6 releases `QLabel` keeps the picture as an icon and can hand back a pixmap adapted to the current ratio, so the value may not tell me what was actually rendered. A wrong answer there could either hide a stale picture or cause endless rendering. Recording the ratio explicitly avoids both.

The record is a dynamic property on the button, written by `renderPicture`. Both `setPicture` and the watcher go through that one function, so the recorded ratio always belongs to the last numbered rendering. If the ratio were a field of the watcher instead, `setPicture` would need a way to reach the watcher, or the field would fall out of step whenever a hover rendered the picture at a new ratio before the next paint.

A button constructed with resource 0 needs care. The early return in `setPicture` means that nothing is rendered for it, so no property exists. The watcher treats a missing property as nothing to refresh and leaves the button alone. Without that condition, reading the missing property as a number would give 0, which differs from any real ratio, and the first paint would put a transparent pixmap on a label that has none today.

`SkinCloseButton` installs itself as a filter on itself as well. Qt runs the most recently installed filter first, so its filter comes before the watcher. It changes the picture on `Leave` and on mouse moves elsewhere, and it has to let paint events through for the check to happen. I add a comment there because the dependency is easy to miss for someone who later makes that filter consume events.

Callers notice little. `setPicture`, `picture` and the signals keep their signatures, and on a single screen with a constant ratio the recorded ratio always matches, so the same pixmap is shown as before. The visible additions are a child object and a property named `renderedPixelRatio` on the button. One point still has to be checked: code that calls `setPixmap` directly on a `PictureButton` that also has a number would get the numbered picture back after a ratio change. The windows that call `setPixmap` themselves probably do so on plain labels, which have no watcher.

A test can pin this down without two screens. It constructs a button with picture 104, sets `renderedPixelRatio` to a value other than `devicePixelRatioF()`, calls `grab()` to force a paint, and expects the property to equal the current ratio again while `picture()` is still 104. A second case constructs a button with resource 0, grabs it, and expects the property to be invalid and the pixmap to be null. A third does the first check on a `SkinCloseButton`, so that its own filter is shown to pass paint events on. Sharpness on two real screens with different ratios is best confirmed by eye.

@@ -1,15 +1,19 @@
 /*
  * Maps skin resource numbers to SVG resources and renders them into pixmaps at the screen's pixel
  * ratio. It also builds picture labels that act as buttons. PictureButton turns raw mouse events
- * into hovered, released and clicked signals. SkinCloseButton swaps between picture 103 and
+ * into hovered, released and clicked signals, and renders its picture again when it is painted at
+ * another pixel ratio than the picture was made for. SkinCloseButton swaps between picture 103 and
  * picture 104 through those signals and through event filters on itself, its window and the title
  * strip.
  */
 #include "shell/ui/skin/skinpictures.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -40,6 +44,10 @@
     { 119, u"category_temp.svg" },
 } };
 
+// Dynamic property of a PictureButton: the device pixel ratio its picture was last rendered at.
+// It is missing as long as the button has rendered no picture.
+constexpr const char *RenderedRatioProperty = "renderedPixelRatio";
+
 } // namespace
 
 QString skinPicturePath(int resource)
@@ -69,11 +77,62 @@
     return pixmap;
 }
 
+namespace {
+
+// Renders the button's current picture for the screen the button is on now: a 14x13 button gets
+// 14x13 pixels at ratio 1 and 28x26 pixels at ratio 2.
+void renderPicture(PictureButton &button)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    // Recorded before setPixmap, which may schedule another paint: that paint must find the
+    // picture up to date, or the button would render again and again.
+    button.setProperty(RenderedRatioProperty, ratio);
+    button.setPixmap(skinPixmap(skinPicturePath(button.picture()), button.size(), ratio));
+}
+
+// Keeps a button's picture sharp when its window opens on, or moves to, a screen with another
+// pixel ratio. It is a child of the button and filters the button's events. It has no signals or
+// slots, so it does without Q_OBJECT.
+class PixelRatioWatcher : public QObject {
+public:
+    explicit PixelRatioWatcher(PictureButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Checked on paint: the filter runs before the label draws, so the label already draws
+        // the new picture. A hidden button is checked once it is shown and painted.
+        if (watched == m_button && event->type() == QEvent::Paint && isOutdated())
+            renderPicture(*m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isOutdated() const
+    {
+        // Without the property there is no rendered picture to refresh.
+        const QVariant rendered = m_button->property(RenderedRatioProperty);
+        return rendered.isValid() && !qFuzzyCompare(rendered.toReal(), m_button->devicePixelRatioF());
+    }
+
+    PictureButton *m_button;
+};
+
+} // namespace
+
 PictureButton::PictureButton(int resource, QSize size, QWidget *parent)
     : QLabel(parent)
 {
     setFixedSize(size);
     setMouseTracking(true);
+    // Owned by this button. The window may not be on its final screen yet, so the ratio used for
+    // the first picture below can turn out wrong by the time the button is painted.
+    new PixelRatioWatcher(this);
     setPicture(resource);
 }
 
@@ -84,7 +143,8 @@
     if (resource == m_resource)
         return;
     m_resource = resource;
-    setPixmap(skinPixmap(skinPicturePath(resource), size(), devicePixelRatioF()));
+    // A later change of the pixel ratio alone is handled by PixelRatioWatcher.
+    renderPicture(*this);
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent *event)
@@ -127,6 +187,8 @@
     // moves made when the pointer is off the button.
     window->installEventFilter(this);
     titleStrip->installEventFilter(this);
+    // On the button itself this filter runs ahead of PixelRatioWatcher, because the filter
+    // installed last goes first. It must let paint events through for the ratio to be checked.
     installEventFilter(this);
 }
 
